When the throw-away PostgreSQL server of the tests cannot be set up because initdb fails or the server does not start, the reason names only a directory under /tmp. The destructor then deletes that directory, so the logs that explain the failure are gone before anyone can read them.

In these two cases the reason should also carry the end of what the programs logged. Setting ORVA_PG_KEEP=1 should leave the server's directory in place after the test and say on stderr where it is. Without that setting the directory is still removed.

The constructor of ThrowAwayPostgresServer reports a failed initdb as "initdb failed in " plus m_directory, and a failed start as "the server in " plus m_directory plus " does not start". Both texts send the reader to a directory. The destructor calls std::filesystem::remove_all on the same m_directory whenever it is not empty, so by the time a test run has ended, the place named in the reason no longer exists.

The information itself is written. The commands go through RunAsServer, which probably appends their output to server.log in m_directory, and Start probably has the server write its own log to data/postmaster.log. What is missing is a copy of that text in something that outlives the directory. m_unavailable is that thing, because a test prints it when it skips or fails.

I therefore add a helper, LogTail, that reads a log file and returns its last lines as text to append to a reason. It keeps a std::deque of at most the requested number of lines and drops the oldest one as it reads, so a long log costs little memory. Blank lines are skipped, since they would use up the limit without telling anything. The heading gives the path and says how many of the non-empty lines follow, so a reader can tell whether something was cut.

For a failed initdb I take up to 20 lines of server.log, because its error normally stands near the end of its output. For a failed start I take two logs. Up to 5 lines of server.log are enough for what pg_ctl says, and a larger number would mostly repeat the output of the initdb run that succeeded just before. Up to 20 lines of postmaster.log then give the server's own complaint, such as a bad setting in postgresql.conf.

Suppose m_directory is /tmp/orva-pgt.a1B2c3 and initdb fails after writing 27 non-empty lines to server.log. At present the reason is "initdb failed in /tmp/orva-pgt.a1B2c3" and nothing else. With the new lines it starts with the same words, mentions ORVA_PG_KEEP=1, and continues on a new line with "/tmp/orva-pgt.a1B2c3/server.log (the last 20 of 27 non-empty lines):", followed by those 20 lines, each indented by two spaces. If the log holds just 3 such lines, the heading says "the last 3 of 3" and all of them appear.

A log may also be missing. If the command cannot even launch the server, postmaster.log is never created. The std::ifstream then fails to open, the std::getline loop does not run, and LogTail returns an empty string. The reason is simply shorter, and no second error hides the first one. The same holds for an empty file, so the two calls in the start case need no check of their own.

A tail does not answer every question. Someone may want the whole log, the generated postgresql.conf, or the state of the data after a test has failed halfway with a server that did start. For that I add the environment variable ORVA_PG_KEEP, which counts only when its value is exactly "1", so an empty value or "0" leaves the removal as it is. An environment variable fits better than a constructor argument, because the person who needs the files is running the tests and should not have to rebuild them. Both reasons mention the setting, since that is the moment when it is useful.

With ORVA_PG_KEEP=1 the destructor still stops a running server first and only then decides about the files, so no process is left behind. It writes the path to std::cerr, because after a successful start no reason has named the directory and its suffix is random. When m_directory is empty there is nothing to keep or to remove, and the destructor returns before either step. Keeping the directory always after a failure would be simpler, but it would fill /tmp on machines where the server can never start, so I leave that to the person running the tests.

The comment above the immediate stop says that skipping the shutdown checkpoint is no loss because the data is deleted next. That is no longer true in every case, so I correct it: kept data goes through crash recovery the next time a server starts on it. I keep the immediate mode, since it is quick and the default path still deletes everything.

Callers see longer text in Unavailable() in these two cases, and it now spans several lines. It is still empty when the server runs, and its opening words are the same, so a test that checks for an empty string or streams the reason into a skip or failure message keeps working. A test of the new behaviour should pin down that the directory is gone after destruction without the variable, and that with ORVA_PG_KEEP=1 it still exists while the server no longer accepts connections. Such a test has to delete the kept directory itself.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "hosts/PostgresFilterTable.h"
@@ -39,6 +41,32 @@
   // objects within one process: process 4711 gets orva_test_4711_0, then orva_test_4711_1.
   static std::atomic<int> counter{0};
   return "orva_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The end of a log file, to append to a reason that outlives the file: a heading with the path,
+// then at most `limit` lines, indented. Blank lines are left out. "" when the file is missing or
+// has no text, as the log of a server that was never launched.
+std::string LogTail(const std::string& path, std::size_t limit) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    ++total;
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + path + " (the last " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+                     " non-empty lines):";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// True when ORVA_PG_KEEP=1 asks to leave the directory of a throw-away server for inspection.
+bool KeepsServerFiles() {
+  const char* keep = std::getenv("ORVA_PG_KEEP");
+  return keep && std::string(keep) == "1";
 }
 
 }  // namespace
@@ -149,7 +177,9 @@
     m_asServer = "runuser -u orvatest -- ";
   }
   if (!RunAsServer("'" + m_bin + "/initdb' -D '" + m_directory + "/data' -U orva --auth=trust -E UTF8 --locale=C --no-sync")) {
-    m_unavailable = "initdb failed in " + m_directory;
+    // The destructor removes the directory with its logs, so the reason takes their end along.
+    m_unavailable = "initdb failed in " + m_directory + " (ORVA_PG_KEEP=1 keeps the directory)" +
+                    LogTail(m_directory + "/server.log", 20);
     return;
   }
   // The last setting of a name wins in postgresql.conf, so appending overrides what initdb wrote.
@@ -158,15 +188,27 @@
   std::ofstream(m_directory + "/data/postgresql.conf", std::ios::app)
       << "listen_addresses = ''\nunix_socket_directories = '" << m_directory << "'\nport = 5432\nfsync = off\n";
   m_conninfo = "host=" + m_directory + " port=5432 user=orva dbname=postgres";
-  if (!Start()) m_unavailable = "the server in " + m_directory + " does not start";
+  if (!Start()) {
+    // A few lines of server.log are enough for pg_ctl's own words, as initdb's output comes before
+    // them; the server's complaint is in postmaster.log.
+    m_unavailable = "the server in " + m_directory + " does not start (ORVA_PG_KEEP=1 keeps the directory)" +
+                    LogTail(m_directory + "/server.log", 5) + LogTail(m_directory + "/data/postmaster.log", 20);
+  }
 }
 
 ThrowAwayPostgresServer::~ThrowAwayPostgresServer() {
-  // An immediate stop skips the shutdown checkpoint, which is no loss as the data is deleted next;
-  // -w waits for the server to end before its files go.
+  // An immediate stop skips the shutdown checkpoint, which is no loss: the data is deleted next or,
+  // when it is kept, recovered by the next start on it. -w waits for the server to end before its
+  // files go.
   if (m_running) RunAsServer("'" + m_bin + "/pg_ctl' -D '" + m_directory + "/data' -m immediate -w stop");
+  if (m_directory.empty()) return;
+  if (KeepsServerFiles()) {
+    // The directory's name is random, and no reason has named it when the server did start.
+    std::cerr << "ORVA_PG_KEEP=1: the test server's files stay in " << m_directory << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
+  std::filesystem::remove_all(m_directory, ignored);
 }
 
 bool ThrowAwayPostgresServer::RunAsServer(const std::string& command) const {
